Producing the nonce-bearing body of an HTML page, and the policy text that goes with it, does avoidable work on every page request. Each placeholder that is replaced shifts the whole rest of the body, so the cost grows with body size times placeholder count. The policy's source lists grow piece by piece as nonces and hashes are added, and are copied once more than needed when the header text is written. Please make the replacement cost linear in the body size and cut the repeated copying of policy text. The served bodies, nonces, their order and the header text must stay exactly as they are.

The main cost is in replace_placeholders. It finds one placeholder, formats the nonce and calls text.replace at that position. The digits are normally shorter than the placeholder, so every call moves the entire remaining text forward to close the gap. With k placeholders in a body, the bytes after the last one are moved k times. The function runs while a page is being served, and its input is the whole body, so this is the place where the work scales badly.

A small input shows it. Take the text "a__TOLVEK_SCRIPT_NONCE__b__TOLVEK_SCRIPT_NONCE__c" with nonces 7 and 8. The present loop first moves the 25 bytes that follow the first placeholder, then moves the final "c" again after the second one. The result is "a7b8c" with the nonces 7 and 8 in that order. I want the same result with "b" and "c" each moved once, straight to their final positions 2 and 4.

The obvious alternative is to append the pieces to a second string. That is linear too, but it allocates another buffer about the size of the body and copies even the part before the first placeholder. For a page with a single placeholder this could be slower than today. Keeping two positions in the existing string avoids that: read marks where the unprocessed text begins, and write marks where the next kept byte goes. The prefix stays where it is, and a body without any placeholder is only searched, not moved.

Working in place is safe only if the digits never run past the placeholder they replace, since they would otherwise overwrite text that has not been read yet. A std::uint64_t has at most 20 decimal digits, while the script placeholder has 23 characters and the style placeholder has 22. I derive the digit limit from std::numeric_limits and check both placeholders with a static_assert, so shortening one of them too far stops the build. The comment on the function has to name this requirement, which also covers the present rule that the placeholder must not be empty. The kept pieces can overlap their destination, so they have to be moved with traits_type::move, which allows overlap.

The search has to behave as it does now. Today it continues behind the inserted digits, so they are never searched again. In the new loop it continues at read, directly behind the replaced placeholder, and everything from there on is still untouched original text. The same occurrences are therefore found, and nonce() is called once for each of them in text order.

The policy side is smaller but has the same character. In extend_directive the sources string starts at its present size and is then extended by several sources. The global hash list covers every script file, so the list can be long and the string may reallocate several times. Reserving room up front avoids that. For an empty directive with one nonce and no hashes the estimate is 7 bytes for the 'self' source and 29 for the nonce, 36 in total. It is an upper bound, so a short nonce leaves some capacity unused, which is harmless. The reservation belongs after the early return, so that a policy with nothing to add is still left alone.

In csp_text, the expression ' ' + sources builds a temporary copy of the full source list before appending it to out. Appending the space and the sources separately removes that copy. Summing the sizes first, with 3 bytes per directive for the separators, lets out be allocated once. For {{"a", "x y"}, {"b", "z"}} the sum is 12 and the text is still "a x y; b z", which is 10 characters long. A directive without sources still appears as its bare name.

No signature changes, so callers are unaffected. Tests should compare exact output, not timing. The useful cases are a body with adjacent placeholders, one with a placeholder at the very start or end, one with none, and a nonce of the maximum 20-digit value, because that leaves the smallest gap. The existing expectation on csp_text already pins the header format.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/percent.hpp"
@@ -40,20 +41,37 @@
   std::vector<std::uint64_t> nonces;
 };
 
-// Each occurrence gets a nonce of its own, returned in text order. The placeholder must not be
-// empty, as an empty one would match without end.
+// The most decimal digits a nonce can have.
+constexpr std::size_t max_nonce_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(script_nonce_placeholder.size() >= max_nonce_digits &&
+              style_nonce_placeholder.size() >= max_nonce_digits);
+
+// Each occurrence gets a nonce of its own, returned in text order. The digits are written into the
+// text itself, so the placeholder must be at least max_nonce_digits long.
 Replaced replace_placeholders(std::string text, std::string_view placeholder,
                               const std::function<std::uint64_t()>& nonce) {
   Replaced out;
+  std::size_t read = 0;   // where the text not yet handled begins
+  std::size_t write = 0;  // where the next kept byte goes, never behind `read`
+  // Moves the text from `read` up to `end` to its final place, so each byte moves once at most,
+  // however many placeholders there are.
+  auto keep_until = [&](std::size_t end) {
+    if (write != read) std::string::traits_type::move(text.data() + write, text.data() + read, end - read);
+    write += end - read;
+  };
   std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
+  while ((at = text.find(placeholder, read)) != std::string::npos) {
     const std::uint64_t n = nonce();
     const std::string digits = fmt::format("{}", n);
-    text.replace(at, placeholder.size(), digits);
-    // Continues behind the inserted digits, so they are not searched again.
-    at += digits.size();
+    keep_until(at);
+    digits.copy(text.data() + write, digits.size());
+    write += digits.size();
+    // Continues behind the placeholder, so the digits are not searched again.
+    read = at + placeholder.size();
     out.nonces.push_back(n);
   }
+  keep_until(text.size());
+  text.resize(write);
   out.text = std::move(text);
   return out;
 }
@@ -64,6 +82,13 @@
   // lookup below.
   if (nonces.empty() && hashes.empty()) return;
   std::string& sources = policy[directive];
+  // Room for every source that may be added, each with its separating space, so a long hash list
+  // does not make the text grow step by step.
+  constexpr std::size_t self_room = std::string_view(" 'self'").size();
+  constexpr std::size_t nonce_room = std::string_view(" 'nonce-'").size() + max_nonce_digits;
+  std::size_t room = sources.size() + self_room + nonces.size() * nonce_room;
+  for (std::string_view h : hashes) room += 1 + h.size();
+  sources.reserve(room);
   // Compares whole space-separated sources, so a longer source that merely contains the text does
   // not count.
   auto has = [&](std::string_view source) {
@@ -139,12 +164,18 @@
 }
 
 std::string csp_text(const config::CspMap& policy) {
+  // Measured first, so the text is allocated once: 3 is for "; " and the space before the sources.
+  std::size_t length = 0;
+  for (const auto& [directive, sources] : policy) length += directive.size() + sources.size() + 3;
   std::string out;
+  out.reserve(length);
   for (const auto& [directive, sources] : policy) {
     if (!out.empty()) out += "; ";
     out += directive;
     // A directive without sources is written as its bare name, with no trailing space.
-    if (!sources.empty()) out += ' ' + sources;
+    if (sources.empty()) continue;
+    out += ' ';
+    out += sources;
   }
   return out;
 }
